Simplify the tag reading and the address checks in the update reply code without changing any result. `IsAllowedDownload` and `IsWebAddress` each build the same strict `QUrl` from the text and each test validity and host for themselves, but only one of them explains the Latin-1 conversion. `Tag` also carries a boolean that exists for the "url" value alone, so that call reads as a bare `false`. We want the common address rule stated once and the untrimmed read plain at its call, so that a later change cannot reach one check and miss the other. Public signatures stay as they are.

`IsAllowedDownload` and `IsWebAddress` answer different questions, but they begin the same way. Each passes the text through `QString::fromLatin1` with a cast to `qsizetype`, builds a `QUrl` in `QUrl::StrictMode`, and requires `isValid()` and a non-empty `host()`. The construction is the same expression in both, apart from the parameter name. The comment that explains why `fromLatin1` is used stands only in `IsAllowedDownload`, so a reader of `IsWebAddress` gets no reason for the conversion.

The shared conditions are also hard to recognise as shared. In `IsAllowedDownload`, `isValid()` is tested in the first `if`, while the host test sits in the middle of the final `return`, between the host comparison and the port comparison. In `IsWebAddress`, both tests are part of one long `return`, on either side of the scheme test. To see that the two functions agree on what a usable address is, I have to take both expressions apart. If someone adjusts the parse in one of them, nothing in the code points to the other.

The second awkward spot is `Tag`. Its third parameter, `trim`, defaults to true, and "url" is read with `false`. The comment above that call explains the intent, but the call itself shows only a bare boolean. With the flag off, `Tag` does nothing beyond `GetTagValue`, so the parameter selects between the helper's work and no work at all. I prefer that `Tag` always trims and that "url" is read with `GetTagValue` directly. The other reads already use the default, so their calls stay as they are.

For the addresses I add a file-local `ParseAddress` that returns `std::optional<QUrl>`. It holds the Latin-1 conversion with its comment, the strict parse, and the two conditions both callers need. An optional fits because a refused text has no address worth passing on, and `std::optional` with `std::nullopt` is already how this code reports a refusal. A helper that returned a plain `QUrl` would share only the construction and leave the `isValid()` and `host()` tests duplicated, which is the part that is harder to compare by eye.

I also considered letting one check call the other, with `IsAllowedDownload` starting from `IsWebAddress`. That would parse the text twice, because `IsAllowedDownload` still needs the parsed host, port and user info afterwards. It would also tie the download rule to the page rule, so that a future change to which pages may open would leak into downloads. A shared parse below both functions keeps the two rules separate.

`IsAllowedDownload` compares a scheme with "https" twice, once for the parsed address and once for `updateService`. A small `IsHttps` gives that comparison one spelling. I do not use it in `IsWebAddress`, which lower-cases the scheme first and then accepts either "http" or "https". Merging those would mean deciding whether `toLower()` is needed there, and that is a separate question from removing duplication, so the lower-casing stays.

Moving the host test earlier is the only reordering, and it is safe because every condition involved must hold for a true result and none has a side effect. Take "https:/setup.bin", which has a scheme and a path but no host. Today `IsAllowedDownload` gets past its first `if`, since the scheme is "https" and there is no user info, and then returns false in the final expression because the host is empty. With `ParseAddress` the same text yields `std::nullopt` and the function returns false at once. `IsWebAddress` gives false for it both before and after. If `updateService` itself has an empty host, the result is still false, because a parsed address now always has a host and the two cannot compare equal.

The tag side can be checked the same way. For a reply containing "<url> x </url>", `Tag` with `false` returns " x " with both blanks, and `GetTagValue` called directly returns the same text. For "<em> x </em>", the result is "x" before and after, because `Tag` still applies `Trim`. `GetTagValue` has an overload that takes a non-const `std::string` reference, but a string literal cannot bind to it, so the call resolves to the `std::string_view` overload that `Tag` already uses.

Two comments have to follow the code. The one above the "url" read says that the strict parse is in `IsAllowedDownload`, and it should name `ParseAddress` instead. The opening description says that the address checks parse with `QUrl` in strict mode. That stays true, but it is more useful if it names the shared function and mentions the host requirement, as it already does for `TmpPath`.

The update check calls both functions and the communication form calls `IsWebAddress`, all through signatures that do not change, so no caller needs attention. The tests already run `IsAllowedDownload` over a table of addresses and read replies through `ReadUpdateReply`, and those should pass untouched. If I add cases, they should pin the text without a host for both address checks, an upper-case scheme for `IsWebAddress`, and a "url" value that keeps its surrounding blanks while a neighbouring value loses them. Those are the points where a careless version of this refactoring could drift.

@@ -2,9 +2,10 @@
  * Reads the update service's accepted answer into an UpdateReply and supplies the checks that
  * stand between that answer and any download, start, write or page opened. ReadUpdateReply pulls
  * each tag's value, trims all but "url", turns "fs" into a size with SizeInKilobytes and the
- * action code into an UpdateAction with ActionOf. The address checks parse with QUrl in strict
- * mode, and the file checks build "\tmp" paths through TmpPath and compare a file's SHA-256 with
- * the answer's digest. The functions keep no state, so callers may use them in any order.
+ * action code into an UpdateAction with ActionOf. The address checks share ParseAddress, which
+ * parses with QUrl in strict mode and asks for a host. The file checks build "\tmp" paths through
+ * TmpPath and compare a file's SHA-256 with the answer's digest. The functions keep no state, so
+ * callers may use them in any order.
  */
 #include "online/core/updatereply.h"
 
@@ -22,10 +23,26 @@
 
 namespace {
 
-std::string Tag(std::string_view text, std::string_view tag, bool trim = true)
+// The tag's value without the blanks around it.
+std::string Tag(std::string_view text, std::string_view tag)
 {
-    std::string v = GetTagValue(text, tag);
-    return trim ? Trim(v) : v;
+    return Trim(GetTagValue(text, tag));
+}
+
+// The address a text holds, or nothing when the strict parse refuses it or it names no host.
+std::optional<QUrl> ParseAddress(std::string_view text)
+{
+    // fromLatin1 maps every byte to one character, so no byte is silently dropped before the
+    // strict parse.
+    const QUrl u(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+    if (!u.isValid() || u.host().isEmpty())
+        return std::nullopt;
+    return u;
+}
+
+bool IsHttps(const QUrl &u)
+{
+    return u.scheme() == QLatin1String("https");
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view head)
@@ -72,8 +89,8 @@
     UpdateReply r;
     r.dl = Tag(accepted, "dl");
     // The address keeps any blanks the service wrote around it, and the strict parse in
-    // IsAllowedDownload judges it as it stands.
-    r.url = Tag(accepted, "url", false);
+    // ParseAddress judges it as it stands.
+    r.url = GetTagValue(accepted, "url");
     r.em = Tag(accepted, "em");
     r.lfn = Tag(accepted, "lfn");
     r.ec = Tag(accepted, "ec");
@@ -115,21 +132,20 @@
 
 bool IsAllowedDownload(std::string_view url, const QUrl &updateService)
 {
-    // fromLatin1 maps every byte to one character, so no byte is silently dropped before the
-    // strict parse.
-    const QUrl u(QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size())), QUrl::StrictMode);
-    if (!u.isValid() || u.scheme() != QLatin1String("https") || !u.userInfo().isEmpty())
+    const auto u = ParseAddress(url);
+    if (!u || !IsHttps(*u) || !u->userInfo().isEmpty())
         return false;
-    return updateService.scheme() == QLatin1String("https") &&
-           u.host().compare(updateService.host(), Qt::CaseInsensitive) == 0 && !u.host().isEmpty() &&
-           u.port(443) == updateService.port(443);
+    return IsHttps(updateService) && u->host().compare(updateService.host(), Qt::CaseInsensitive) == 0 &&
+           u->port(443) == updateService.port(443);
 }
 
 bool IsWebAddress(std::string_view text)
 {
-    const QUrl u(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-    const QString scheme = u.scheme().toLower();
-    return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
+    const auto u = ParseAddress(text);
+    if (!u)
+        return false;
+    const QString scheme = u->scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 bool DetailsIsAddress(std::string_view dtl)
